The sight test aims at a riding character through the vehicle it sits in, yet it stamps lastAtGunPointTime only when the ray strikes something that belongs to a character. A rider whose vehicle is in plain view is therefore not marked as seen when the ray strikes the bodywork. The local player has the mirror problem: a part of its own vehicle in the line hides everyone behind it. Riders should count as in sight when their vehicle is struck, and the player's own vehicle should not block its view. Walls must still hide targets, and the sight range stays the same.

SightPoint and SightTest disagree about what a rider looks like. SightPoint returns the position of the nearest ancestor with a NetworkView when isInCar is set, so the ray is deliberately aimed at the vehicle. SightTest then accepts a hit only if hit.entity->GetComponentInParent<IMatchCharacter>() finds something, and that search climbs from the struck object towards the root.

The rider sits below the vehicle in the hierarchy, because SightPoint finds the vehicle by walking up from the rider. A climb that starts at the bodywork therefore goes away from the rider and does not reach it. Unless the vehicle itself implements IMatchCharacter, which I think is unlikely since vehicles have their own IVehicle interface, the hit is rejected and the stamp is not refreshed.

Take an observer on foot at (0, 0, 0) and an enemy vehicle at (0, 1, 20) whose front face is at z = 18. The origin is (0, 1, 0), because kSightHeight is 1, and the ray runs along +z. It strikes the front face at z = 18. Under the present lines the parent search from that face finds no character, so lastAtGunPointTime keeps its old value although nothing stands in between. Under the new lines the struck object belongs to the target's vehicle, and the rider is stamped with now.

The second half of the problem concerns a local player who is riding. Its ray starts one unit above its own position, which is probably inside the cabin or close to it. If the first thing struck is a panel of its own vehicle, the present code sees a hit without a character and goes no further, so the target is not stamped however clear the view beyond the panel is. Whether the physics engine reports a given panel from the inside depends on its collider, so this may affect some vehicles and not others.

Both halves need to know which vehicle a character sits in, and SightPoint already contains that walk. I move it into a file-local helper, VehicleOf, which returns the vehicle's transform, or null for a character on foot and for a rider with no ancestor that has a view. SightPoint then asks VehicleOf and falls back to the raised position on null, so the aim point is the same as today in every case. Sharing the walk also guarantees that the vehicle aimed at is the vehicle accepted.

The obvious shortcut is to replace GetComponentInParent with a downward search from the struck object. I reject it because bodywork is often a child object with no rider below it, and because a search from the scene root of a large hierarchy could find characters that have nothing to do with the hit. Comparing the struck object's ancestors with one known vehicle is exact. BelongsTo does this, and it counts the vehicle's own object as well as anything beneath it.

I could also accept any vehicle in the line, in the same way that any character in the line is accepted today. That would make a parked vehicle transparent for the person crouching behind it, which is the opposite of what the wall rule is for. So a vehicle counts only if it is the one the target rides in. Somebody on foot behind another player's vehicle remains hidden.

For the player's own vehicle, the ray has to go on past the struck part. Starting the ray further out would require the vehicle's dimensions, which this code does not have, and an arbitrary offset could begin beyond a nearby wall. Casting again from just behind the struck point needs only the hit that is already there. SeesTarget resumes kOwnVehicleStep, which is 0.05 units, behind the point and reduces the remaining range by the distance covered, so the whole line still spans at most kSightDistance.

Suppose the player drives with the origin at (0, 1, 0), a panel of its own vehicle crosses the line at z = 1, and an enemy on foot stands at (0, 0, 20). At present the ray ends at the panel and the enemy is not stamped. With the new lines the first hit belongs to ownVehicle, so the next ray starts at z = 1.05 with 118.95 units left. It strikes the enemy's body, the parent search finds the character, and the stamp is refreshed. If a wall stood at z = 10 instead, the second ray would strike the wall, which belongs to neither vehicle, and the answer would be no.

The repetition needs a limit, since this runs for each remaining target on each call. kOwnVehicleParts allows eight own surfaces to be passed, so at most nine rays are cast for one target, and a ninth own surface ends the test without a stamp. For a player on foot ownVehicle is null, BelongsTo is false at once, and there is exactly one ray per target, as today. The loop also stops when the range is used up.

The order of the checks matters for compatibility. The first ray has the same origin, direction and length as the present one, and the character check comes before either vehicle check. Whatever earns a stamp today therefore still earns it, including the existing rule that any character standing in the line will do. The new conditions can only add stamps.

Two riders in the same vehicle are the one odd case. There ownVehicle and the target's vehicle are the same transform, and because the target's vehicle is checked first, striking it counts as seeing the fellow rider. I consider that right, as the two sit next to each other. In a team fight the existing IsTeamMate check skips a team mate before any ray is cast. If the vehicle's position coincides with the origin, the zero-length check still skips the target.

The visible effect outside this code is that lastAtGunPointTime is refreshed in more situations. Its declaration describes it as the time the local player last had the character in sight, so the new values fit that meaning better than the old ones. It probably drives the name tags, which would now also appear for riders. Whether anything else, such as the autopilot, reads the stamp and would react to riders still has to be checked.

Tests should place a rider under an object with a NetworkView and a collider and expect a fresh stamp, then put a wall in front and expect the old one. A second pair should seat the local player behind a collider of its own vehicle, with an enemy on foot beyond it, once with a clear line and once with a wall. A last case should keep a character on foot behind a vehicle that it does not ride and expect no stamp, because that is the boundary a looser rule would break.

@@ -50,12 +50,62 @@
 // Height above the character's position, used both for the start of the sight ray and for the
 // point it aims at.
 constexpr float kSightHeight = 1.0f;
+// A rider may look out through parts of its own vehicle. Behind each part struck, the sight line
+// resumes this far on, so that the same surface is not struck again.
+constexpr float kOwnVehicleStep = 0.05f;
+// How many surfaces of its own vehicle a rider sees through; this bounds the rays per target.
+constexpr int kOwnVehicleParts = 8;
 // Starting slightly above the character's position keeps ground at exactly that height from being
 // missed.
 constexpr float kShadowProbeAbove = 0.1f;
 constexpr float kShadowProbeBelow = 10.0f;
 // Lying exactly in the ground's plane, the shadow would flicker against it.
 constexpr float kShadowLift = 0.02f;
+
+// The vehicle a character rides in; null on foot, and for a rider with no such ancestor.
+const engine::Transform* VehicleOf(const CharacterMotor& motor) {
+    if (!motor.isInCar) return nullptr;
+    // Starts at the parent, because the character has a view of its own; the nearest ancestor
+    // with one is taken as the vehicle.
+    for (const engine::Transform* t = motor.GetTransform().Parent(); t; t = t->Parent())
+        if (t->GetEntity().GetComponent<engine::NetworkView>()) return t;
+    return nullptr;
+}
+
+// Whether `part` is the vehicle's own object or lies anywhere below it. Without a vehicle nothing
+// belongs to it.
+bool BelongsTo(const engine::Transform& part, const engine::Transform* vehicle) {
+    if (!vehicle) return false;
+    for (const engine::Transform* t = &part; t; t = t->Parent())
+        if (t == vehicle) return true;
+    return false;
+}
+
+// Whether the line from `origin` along the unit vector `direction` meets a character or the
+// target's vehicle before anything else. Only the looking character's own vehicle is seen through.
+// Either vehicle may be null.
+bool SeesTarget(const engine::Vec3& origin, const engine::Vec3& direction,
+                const engine::Transform* ownVehicle, const engine::Transform* targetVehicle) {
+    engine::Vec3 start = origin;
+    // Shared by all the rays of one line, so looking out of a vehicle does not reach further.
+    float range = CharacterMotor::kSightDistance;
+    for (int passed = 0; passed <= kOwnVehicleParts && range > 0; ++passed) {
+        // The ray reports what it strikes first, so a wall in between hides the target. It runs
+        // the full range and does not end at the target's distance.
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(start, direction, &hit, range) || !hit.entity) return false;
+        // Whoever stands in the line is in sight too; the tag only needs a character there.
+        if (hit.entity->GetComponentInParent<IMatchCharacter>()) return true;
+        // A rider sits below its vehicle, so the search through the parents above misses it.
+        const engine::Transform& struck = hit.entity->GetTransform();
+        if (BelongsTo(struck, targetVehicle)) return true;
+        if (!BelongsTo(struck, ownVehicle)) return false;
+        float advance = engine::Vec3::Dot(hit.point - start, direction) + kOwnVehicleStep;
+        start += direction * advance;
+        range -= advance;
+    }
+    return false;
+}
 }  // namespace
 
 void CharacterMotor::Reflect(engine::TypeBuilder<CharacterMotor>& t) {
@@ -241,25 +291,23 @@
 }
 
 engine::Vec3 CharacterMotor::SightPoint() const {
-    // A character in a vehicle is seen through the vehicle it sits in.
-    if (isInCar) {
-        // Starts at the parent, because the character has a view of its own; the nearest ancestor
-        // with one is taken as the vehicle.
-        for (const engine::Transform* t = GetTransform().Parent(); t; t = t->Parent())
-            if (t->GetEntity().GetComponent<engine::NetworkView>()) return t->Position();
-    }
+    // A character in a vehicle is aimed at through the vehicle it sits in.
+    if (const engine::Transform* vehicle = VehicleOf(*this)) return vehicle->Position();
     // Also the answer for a rider with no such ancestor.
     return GetTransform().Position() + engine::Vec3::Up() * kSightHeight;
 }
 
 // Stamps the characters in view with the current time. Nothing is cleared when the line is broken;
-// the old stamp simply ages.
+// the old stamp simply ages. A rider is in view when its vehicle is, and the vehicle this character
+// rides in does not block the view.
 void CharacterMotor::SightTest() {
     GameController* controller = GameController::instance;
     if (!controller) return;
     // Outside a team fight no one is skipped as a team mate.
     bool teams = controller->Mode() == GameMode::TeamFight;
     engine::Vec3 origin = GetTransform().Position() + engine::Vec3::Up() * kSightHeight;
+    // The same for every target, so it is looked up once.
+    const engine::Transform* ownVehicle = VehicleOf(*this);
     float now = engine::Time::TimeSinceStart();
     for (const auto& ref : controller->OtherPlayers) {
         IMatchCharacter* other = ref.Get();
@@ -270,13 +318,7 @@
         // Two characters at the same point give a zero vector, which has no direction to
         // normalise.
         if (toTarget.SqrMagnitude() <= 0) continue;
-        // The ray reports what it strikes first, so a wall in between hides the target. It runs
-        // the full 120 units and does not end at the target's distance.
-        engine::RaycastHit hit;
-        if (!engine::Physics::Raycast(origin, toTarget.Normalized(), &hit, kSightDistance))
-            continue;
-        // Whoever stands in the line is in sight too; the tag only needs a character there.
-        if (hit.entity && hit.entity->GetComponentInParent<IMatchCharacter>())
+        if (SeesTarget(origin, toTarget.Normalized(), ownVehicle, VehicleOf(*motor)))
             motor->lastAtGunPointTime = now;
     }
 }
